The query tests compare what a page address gives with what the matching command line gives, so an accepted query is only checked for agreement. If both parsers refused the same input with the same text, or both stored a value in the wrong field, the tests would still pass. I want the expected option values stated outright for a representative set of accepted queries, and a refusal without a message to fail. The comparison should cover every option field. Keys refused after decoding or for their capitals, and more unacceptable script paths, including one with a number sign, should be pinned too.

The first suite runs `app::parseQuery` on a query and `app::parseOptions` on an equivalent argument list. It expects `queryOk` to equal `argsOk` and `queryError` to equal `argsError`. When both sides accept, it also compares the two `Options` as text built by `show`. That is a good test of agreement, but agreement is all it tests.

The weakness comes from how the two functions relate. The header of `app::parseQuery` says that each pair goes through `parseOptions` in order, so both sides of the comparison share most of their code. A fault in the shared part moves both results together. If `parseOptions` wrote the value of `--scene` into `script`, the query side would do the same, and the two texts would still match.

The verdict has the same blind spot. Take the query `seed=0` paired with the arguments `--seed 0`, and suppose that a later change makes both parsers refuse zero with one shared message. Under the present checks `queryOk` and `argsOk` are both false and the error texts are equal. The comparison of options is then skipped, because it runs only when both sides accept. The test would pass although a valid seed had been lost.

So I want a suite whose expectations do not come from a parser at all. Each case gives a query and the option values that it must produce, written by hand. The test asserts that `app::parseQuery` accepts the query, streams the error text if it does not, and then compares the result with those values. With `seed=0`, the wrong refusal described above fails at once and prints its reason. A correct parser gives `seed=0` in the text, where an unset seed prints as `-`.

I considered adding an expected verdict to each case of the first suite instead. That would catch a shared refusal, but not a value stored in the wrong field. It would also force me to state a verdict for inputs whose outcome I should not guess from the header alone. Keeping the agreement suite as it is and putting independent expectations beside it is cleaner, and it loosens no existing check.

For the expected values, each case carries a small function that receives a default-constructed `Options` and sets only the fields that the query should change. Writing out the whole printed text in each row would be long and would break whenever `show` gains a field. Designated initialisers would be compact, but they may draw warnings about omitted members such as `dataDir`, which has no default initialiser. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate. Fields that a case leaves alone still matter, because the parsed result must hold the default in them.

The comparison itself also has a gap. `show` prints most fields, but not `help`, `prefsCommand` or `prefsArgs`, all of which the header declares in `Options`. The comment above `show` says that a field counts only once it is printed there, so an accepted query that set `help` by mistake would currently go unnoticed. I print the two booleans in the same way as the others, and each element of `prefsArgs` as its own labelled item. An empty list then prints nothing, and any unexpected argument becomes visible in the failure text.

In the agreement suite I add one condition on refusals. The header promises false with a message for `parseOptions`, but two empty error texts would satisfy the present equality check. When the query is refused, its error text must now be non-empty. I check only the query side, because the equality just before it carries the requirement over to the command line. I do not state the wording there, since the point of that suite is that both texts match.

The accepted cases should cover the documented keys with real values, because that is where a mix-up between fields would show. One case sets all of the keys that take a value together with both flags. Separate cases with `autoplay` alone and `offline` alone ensure that one flag does not switch on the other. A flag followed by an equals sign and an empty value is accepted as well, and `seed=1&seed=2` must leave 2.

Decoding deserves literal answers too, because its order decides the result. The query `scene=a=b` must give the scene `a=b`, so only the first equals sign separates the key from the value. The query `scene=a%3Db%26c` must give `a=b&c`, so an escaped separator belongs to the value. The query `scene=50%2525` must give `50%25`, which shows that the text is decoded once and not twice. I write the accented case as explicit bytes, so the expected string does not depend on how a compiler reads the source encoding.

Among the refused queries, unknown keys are tested in plain form, for example `--seed=1` with the message `unknown option --seed`. The header says that names are percent-decoded, so `%2D%2Dseed=1` must give that same message, and `%64ata-dir=/tmp` must report `data-dir`. `Seed=1` is a different key from `seed`, so it must be reported as `unknown option Seed`. I pin these as exact texts because the message is what someone editing an address reads.

The header also lists what a script path may not contain, and the number sign is in that list beside the question mark. The comment above the refused cases explains `%5C`, `%3F` and `%0A`, but says nothing of `%23`. I add `script=a.txt%23x`, which must give the shared `kNotSite` text. The neighbouring case for a dot step has it at the start of the path, as in `./a.txt`, so I also add one in the middle, `journeys/./a.txt`, and a `..` as the last step, `journeys/..`.

I deliberately leave some inputs out of the literal expectations. The header does not say whether the limits of `fixed-dt` are themselves allowed, nor what text an empty script gives. Asserting an answer there would turn a guess into a requirement. The values that I state follow from the header, from the field types, or from the decoding rules. I expect the present parser to satisfy them, although that still has to be confirmed by running the suite.

Finally, the comments have to keep up. The introduction speaks of two suites and calls the list of failing queries the second, so it needs to describe three and place the accepted values between the existing two. The note on refused queries should explain that keys are looked up after decoding, and it should mention `%23`. Its remark that an empty flag value passes in the first suite remains true, so it can stay.

@@ -1,5 +1,6 @@
 // Options from a page address's query: the same options, checks and error texts as the
-// command line, with percent-decoding; keys the address may not set are errors.
+// command line, with percent-decoding; keys the address may not set are errors. The values that
+// accepted queries must give are also written out, apart from what the command line makes of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,19 +10,22 @@
 
 namespace {
 
-// Feeds query strings to app::parseQuery in two table-driven suites. The first suite pairs each
+// Feeds query strings to app::parseQuery in three table-driven suites. The first suite pairs each
 // query with a command line for app::parseOptions and wants the same verdict and the same error
 // text from both; when both accept, the two Options are compared as the text built here. The
-// second lists queries that must fail, each with its exact message. Comparing text makes a
-// mismatch readable, but a field of Options counts only once it is printed here. Unset optionals
-// print as "-", which keeps an unset seed apart from a seed of 0.
+// second lists queries that must be accepted, each with the values it has to give. The third
+// lists queries that must fail, each with its exact message. Comparing text makes a mismatch
+// readable, but a field of Options counts only once it is printed here, so every field is. Unset
+// optionals print as "-", which keeps an unset seed apart from a seed of 0.
 std::string show(const app::Options& o) {
   std::ostringstream s;
   s << "dataDir=" << o.dataDir << " headless=" << o.headless << " autoplay=" << o.autoplay
     << " fixedDt=" << (o.fixedDt ? std::to_string(*o.fixedDt) : "-") << " seed=" << (o.seed ? std::to_string(*o.seed) : "-")
     << " scene=" << o.scene << " script=" << o.script
     << " quitAfter=" << (o.quitAfter ? std::to_string(*o.quitAfter) : "-") << " clock=" << o.clock
-    << " logLevel=" << o.logLevel << " ads=" << o.ads << " offline=" << o.offline << " endScreen=" << o.endScreen;
+    << " logLevel=" << o.logLevel << " ads=" << o.ads << " offline=" << o.offline << " endScreen=" << o.endScreen
+    << " help=" << o.help << " prefsCommand=" << o.prefsCommand;
+  for (const std::string& arg : o.prefsArgs) s << " prefsArg=" << arg;
   return s.str();
 }
 
@@ -47,6 +51,10 @@
   EXPECT_EQ(queryOk, argsOk) << queryError << " / " << argsError;
   // Compared on success too: two accepted inputs must also leave equal error texts.
   EXPECT_EQ(queryError, argsError);
+  // Two empty texts are equal as well, so a refusal must also give a reason.
+  if (!queryOk) {
+    EXPECT_FALSE(queryError.empty());
+  }
   // After a refusal the Options may be half filled, so their contents are left out of the
   // comparison.
   if (queryOk && argsOk) {
@@ -82,6 +90,60 @@
         Same{"first_error_wins", "seed=x&fixed-dt=9", {"--seed", "x", "--fixed-dt", "9"}}),
     testing_support::ByName());
 
+// The suite above cannot see a fault that both parsers share. Here the expected values are written
+// by hand: `set` receives default Options and changes only what the query should change, so a
+// query that touches any other field fails too.
+struct Accepted {
+  std::string name, query;
+  void (*set)(app::Options&);
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.query; }
+
+class QueryAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(QueryAccepted, WithTheseValues) {
+  app::Options fromQuery, expected;
+  std::string error;
+  ASSERT_TRUE(app::parseQuery(GetParam().query, fromQuery, error)) << error;
+  GetParam().set(expected);
+  EXPECT_EQ(show(fromQuery), show(expected));
+}
+
+// The query is split before it is decoded: only the first equals sign ends the key, and an escaped
+// separator (%3D, %26) belongs to the value. Decoding happens once, so %2525 becomes %25. The
+// accented letter is given as its two UTF-8 bytes, whatever encoding the compiler assumes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryAccepted,
+    ::testing::Values(
+        Accepted{"nothing", "", [](app::Options&) {}},
+        Accepted{"every_key",
+                 "?seed=7&clock=2026-12-22T08%3A30%3A00%2B01%3A00&offline&autoplay&scene=MainMenu"
+                 "&script=journeys%2Fa.txt&fixed-dt=0.02&quit-after=90&log-level=error",
+                 [](app::Options& o) {
+                   o.seed = 7;
+                   o.clock = "2026-12-22T08:30:00+01:00";
+                   o.offline = true;
+                   o.autoplay = true;
+                   o.scene = "MainMenu";
+                   o.script = "journeys/a.txt";
+                   o.fixedDt = 0.02;
+                   o.quitAfter = 90.0;
+                   o.logLevel = "error";
+                 }},
+        Accepted{"autoplay_alone", "autoplay", [](app::Options& o) { o.autoplay = true; }},
+        Accepted{"offline_alone", "?offline", [](app::Options& o) { o.offline = true; }},
+        Accepted{"flag_with_empty_value", "offline=", [](app::Options& o) { o.offline = true; }},
+        Accepted{"seed_zero", "seed=0", [](app::Options& o) { o.seed = 0; }},
+        Accepted{"later_wins", "seed=1&seed=2", [](app::Options& o) { o.seed = 2; }},
+        Accepted{"escaped_key", "%73eed=5", [](app::Options& o) { o.seed = 5; }},
+        Accepted{"plus_is_a_space", "scene=Main+Menu%2b", [](app::Options& o) { o.scene = "Main Menu+"; }},
+        Accepted{"equals_in_a_value", "scene=a=b", [](app::Options& o) { o.scene = "a=b"; }},
+        Accepted{"escaped_separators", "scene=a%3Db%26c", [](app::Options& o) { o.scene = "a=b&c"; }},
+        Accepted{"decoded_once", "scene=50%2525", [](app::Options& o) { o.scene = "50%25"; }},
+        Accepted{"utf8", "scene=caf%C3%A9", [](app::Options& o) { o.scene = "caf\xC3\xA9"; }}),
+    testing_support::ByName());
+
 struct Refused {
   std::string name, query, error;
 };
@@ -104,8 +166,9 @@
 
 // The message quotes a bad escape only as far as its own key or value reaches: "se%g=1" reports %g
 // without the equals sign, and "scene=a%" a lone percent sign. %00 is well-formed hex but is
-// refused all the same. Script paths are judged after decoding: %2e%2e%2F is ../ by then, %5C a
-// backslash, %3F a question mark and %0A a line break. A flag with an empty value passes in the
+// refused all the same. Keys are looked up after decoding, and the message names the decoded key.
+// Script paths are judged after decoding too: %2e%2e%2F is ../ by then, %5C a backslash, %3F a
+// question mark, %23 a number sign and %0A a line break. A flag with an empty value passes in the
 // first suite, while offline=1 is refused here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryRefused,
@@ -117,6 +180,9 @@
                       Refused{"help", "help", "unknown option help"},
                       Refused{"prefs", "prefs", "unknown option prefs"},
                       Refused{"dashes", "--seed=1", "unknown option --seed"},
+                      Refused{"dashes_escaped", "%2D%2Dseed=1", "unknown option --seed"},
+                      Refused{"data_dir_escaped", "%64ata-dir=/tmp", "unknown option data-dir"},
+                      Refused{"capital_letter", "Seed=1", "unknown option Seed"},
                       Refused{"flag_given_a_value", "offline=1", "--offline takes no value"},
                       Refused{"short_escape", "seed=%4", "the address has a bad escape: %4"},
                       Refused{"escape_at_the_end", "scene=a%", "the address has a bad escape: %"},
@@ -128,10 +194,13 @@
                       Refused{"script_up", "script=journeys/../../x.txt", kNotSite},
                       Refused{"script_up_escaped", "script=%2e%2e%2Fx.txt", kNotSite},
                       Refused{"script_dot_step", "script=./a.txt", kNotSite},
+                      Refused{"script_dot_step_inside", "script=journeys/./a.txt", kNotSite},
+                      Refused{"script_up_at_the_end", "script=journeys/..", kNotSite},
                       Refused{"script_other_host", "script=//evil.example/a.txt", kNotSite},
                       Refused{"script_scheme", "script=https://evil.example/a.txt", kNotSite},
                       Refused{"script_backslash", "script=a%5C..%5Cb.txt", kNotSite},
                       Refused{"script_query", "script=a.txt%3Fx=1", kNotSite},
+                      Refused{"script_number_sign", "script=a.txt%23x", kNotSite},
                       Refused{"script_folder", "script=journeys/", kNotSite},
                       Refused{"script_empty_step", "script=a//b.txt", kNotSite},
                       Refused{"script_control", "script=a%0Ab.txt", kNotSite}),
